The eight-pixel AVX2 paint run does colour work that never reaches the screen. Where an opaque line fully covers all eight pixels of a step, the run still scales and lays the border, and the line then overwrites it. Where a colour covers none of the eight, the run still multiplies its channels by zero. The middle of a wide bordered line is the worst case, because the border is wasted there at every step. The eight-pixel steps should skip this work, while every pixel, every cell and the returned count stay exactly as they are now.

For each step of eight cells that has at least one pixel within `reach2`, `linePaintRunAvx2` takes the square root and then treats the two colours independently. If `outerRadius` is positive it scales the border colour and lays it, and if `innerRadius` is positive it does the same with the line colour. Neither half knows anything about the other, so the border is always computed first, even when the line is about to replace all of it.

The cause is the shape of `scaled8`. It works out the coverage from the radius and the distance, and in the same body multiplies the colour channels by that coverage. The loop only ever receives the finished colour, so it cannot ask whether the line covers all eight pixels before it pays for the border. The coverage has to become a value of its own, available before any channel is multiplied.

So I split the function. `coverage8` keeps the existing arithmetic for `c`, `on` and the rounded multiple of 256, and returns it with one coverage per 32-bit lane. `scaled8` then takes the channels and those coverages and continues from the point where `k` is copied into both halves of its lane. The operations and their order do not change, which matters because this run has to leave the same pixels as the four-pixel one.

With the coverage at hand, the condition for dropping the border is simple: the line's alpha is 0xFF and all eight coverages equal 256. I put it in `hides8`. An opaque channel value of 255 at coverage 256 gives 255 · 256 + 128 = 65408, and shifting that right by 8 gives 255 again. In general v · 256 + 128 shifts back to v for any 8-bit v, so a fully covered opaque colour comes out unchanged. It can be stored directly, without being scaled. At coverage 255 the alpha becomes 65153 >> 8 = 254, so something underneath still shows, and testing for exactly 256 is right.

Take an opaque white line with `innerRadius` 3.5, an opaque grey border with `outerRadius` 4.5, and eight pixels all at distance 1 and within reach. The line's coverage is min(1, 2.5) = 1, which becomes 256, and the border's is 256 as well. Today both colours are scaled and laid, and the white replaces the grey completely. With the new lines `hides8` is true for the line, the border's coverage is not even computed, and `lay8` makes one store of white. The final pixels are identical.

Now put the same eight pixels at distance 3. The line's coverage is 0.5, so 0.5 · 256 + 0.5 truncates to 128, while the border's is min(1, 1.5) = 1, or 256. `hides8` is false for the line, so the border is laid first, as a plain store because it is opaque and whole, and the line is blended over it at 128. At distance 4 the line's coverage is negative and the mask turns it into 0. The present code still multiplies the channels by those zeros, whereas `lay8` returns as soon as it finds that all the coverages are zero.

I considered comparing the squared distance with a squared inner threshold, which would save the square root as well. I decided against it. The single-precision subtraction and the rounding to 256 decide where full coverage ends, and a separately computed threshold could disagree with them for a pixel right at that limit. Testing the coverage that would actually be used carries no such risk. Another option is to finish the line's colour first and look at its alpha, but that still pays for the multiplication in the case I most want to make cheap.

The edge cases follow from the masks. A step that mixes painted and unpainted cells has at least one pixel that is not `near`, and its coverage is 0, so `hides8` fails and the border is laid as before. A translucent line never hides its border, because `opaque` is false for it. Where the line is not drawn, meaning `innerRadius` is 0, I pass zero coverages instead of computing them, so the border is laid and the line's `lay8` returns at once. The cells are reset to `far` before any of this, so skipping colour work leaves no distance behind.

What each colour needs at every step is its value in all eight lanes, its unpacked channels, its radius and whether it is opaque. I gather these in a small `Layer8`, built once per call from `local`, so the stores to `out` still cannot affect them. The closing step of four keeps going through `lines::paint4`, which takes `local` as it does now. That step keeps its present amount of work, which is acceptable because it runs at most once per call.

The tests already run the AVX2 and SSE2 runs on the same inputs, and that comparison is the right guard here. It should probably include a wide opaque line with a border, a translucent line over a border, a line without either colour, and steps in which only some of the eight pixels reach coverage 256. I would compare the pixels, the cells and the returned count, since none of them may differ.

@@ -1,7 +1,9 @@
 // The line runs eight pixels a step, in AVX2. Only these functions are compiled for AVX2 (the
 // program as a whole still runs on any x86-64); lineDistanceRun and linePaintRun take them where
 // the processor has it. The arithmetic is the four-pixel runs', lane for lane (no fused
-// multiply-add), so each pixel comes out as they leave it; a closing step of four is theirs.
+// multiply-add), so each pixel comes out as they leave it; a closing step of four is theirs. The
+// eight-pixel paint leaves out only work that would not show: a border that the line hides, and a
+// colour that covers none of the eight.
 
 #include "platform/map/line_rows.h"
 
@@ -29,13 +31,18 @@
   return _mm256_add_ps(_mm256_mul_ps(ex, ex), _mm256_mul_ps(ey, ey));
 }
 
-// scaled4 of eight pixels: pixels 0-3 in the low half, 4-7 in the high one.
-PLATFORM_MAP_TARGET_AVX2 inline __m256i scaled8(__m256i channels, float radius, __m256 d, __m256 near) {
+// The coverages scaled4 works with, of eight pixels: 0..256 from each distance d, 0 where the
+// pixel is not `near`.
+PLATFORM_MAP_TARGET_AVX2 inline __m256i coverage8(float radius, __m256 d, __m256 near) {
   const __m256 c = _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_sub_ps(_mm256_set1_ps(radius), d));
   const __m256 on = _mm256_and_ps(near, _mm256_cmp_ps(c, _mm256_setzero_ps(), _CMP_GT_OQ));
-  __m256i k = _mm256_and_si256(
+  return _mm256_and_si256(
       _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(c, _mm256_set1_ps(256.0f)), _mm256_set1_ps(0.5f))),
       _mm256_castps_si256(on));
+}
+
+// scaled4 of eight pixels, from their coverages k: pixels 0-3 in the low half, 4-7 in the high one.
+PLATFORM_MAP_TARGET_AVX2 inline __m256i scaled8(__m256i channels, __m256i k) {
   k = _mm256_or_si256(k, _mm256_slli_epi32(k, 16));
   const __m256i half = _mm256_set1_epi16(0x80);
   const __m256i lo =
@@ -43,6 +50,34 @@
   const __m256i hi =
       _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(channels, _mm256_unpackhi_epi32(k, k)), half), 8);
   return _mm256_packus_epi16(lo, hi);
+}
+
+// One of a line's two colours, made ready for every step of a run.
+struct Layer8 {
+  __m256i colour;    // in each of eight pixels
+  __m256i channels;  // as scaled8 takes them
+  float radius;
+  bool opaque;
+};
+
+PLATFORM_MAP_TARGET_AVX2 inline Layer8 layerOf(std::uint32_t colour, float radius) {
+  const __m256i all = _mm256_set1_epi32(int(colour));
+  return {all, _mm256_unpacklo_epi8(all, _mm256_setzero_si256()), radius, (colour >> 24) == 0xFF};
+}
+
+// Whether the layer, at coverages k, leaves nothing to be seen of what lies under the eight pixels.
+PLATFORM_MAP_TARGET_AVX2 inline bool hides8(const Layer8& layer, __m256i k) {
+  return layer.opaque && _mm256_movemask_epi8(_mm256_cmpeq_epi32(k, _mm256_set1_epi32(256))) == -1;
+}
+
+// The layer laid OVER eight pixels by coverages k. (A coverage of 256 leaves a colour as it is.)
+PLATFORM_MAP_TARGET_AVX2 inline void lay8(std::uint32_t* out, const Layer8& layer, __m256i k) {
+  if (_mm256_testz_si256(k, k)) return;
+  if (hides8(layer, k)) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), layer.colour);
+    return;
+  }
+  pixels::over8(out, scaled8(layer.channels, k));
 }
 
 }  // namespace
@@ -59,12 +94,14 @@
   return x;
 }
 
+// The line's coverage is taken before the border is laid: inside a wide opaque line the border
+// would only be painted over.
 PLATFORM_MAP_TARGET_AVX2 int linePaintRunAvx2(const LinePaint& paint, float* cell, std::uint32_t* out, int count) {
   const LinePaint local = paint;  // held in registers: the stores to `out` cannot change it
   const __m256 far = _mm256_set1_ps(std::numeric_limits<float>::infinity()), reach2 = _mm256_set1_ps(local.reach2);
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i outerChannels = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(local.outer)), zero);
-  const __m256i innerChannels = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(local.inner)), zero);
+  const Layer8 outer = layerOf(local.outer, local.outerRadius);
+  const Layer8 inner = layerOf(local.inner, local.innerRadius);
   int x = 0;
   for (; x + 8 <= count; x += 8) {
     const __m256 d2 = _mm256_loadu_ps(cell + x);
@@ -73,8 +110,9 @@
     const __m256 near = _mm256_cmp_ps(d2, reach2, _CMP_LT_OQ);
     if (_mm256_movemask_ps(near) == 0) continue;
     const __m256 d = _mm256_sqrt_ps(d2);
-    if (local.outerRadius > 0) pixels::over8(out + x, scaled8(outerChannels, local.outerRadius, d, near));
-    if (local.innerRadius > 0) pixels::over8(out + x, scaled8(innerChannels, local.innerRadius, d, near));
+    const __m256i innerCover = inner.radius > 0 ? coverage8(inner.radius, d, near) : zero;
+    if (outer.radius > 0 && !hides8(inner, innerCover)) lay8(out + x, outer, coverage8(outer.radius, d, near));
+    lay8(out + x, inner, innerCover);
   }
   if (x + 4 <= count) {
     lines::paint4(local, cell + x, out + x);
